encode_gif is hard to follow because it works out two things in the middle of its giflib calls. The row loop that fills the line order is written twice, once for interlaced frames and once for the others. The size of the colour map is held separately as a bit count, beside the map that already has that size. Please simplify this, so that the row order comes from one loop, the map size is worked out in one place, and encode_gif reads as a sequence of writes. The encoded bytes must stay the same for the 2 to 256 colours that callers may pass.

encode_gif does two jobs at once. It calls giflib in the order that the file format needs, and between those calls it computes the data that the calls take. The two computations are the padded colour map and the order in which a frame's rows are sent. Neither needs the GifFileType handle, so neither has to sit among the writes.

The row order is the clearest duplication. The interlaced branch walks four pairs of start and step, and pushes each row below frame.height. The other branch has its own loop, which starts at 0, steps by 1 and pushes the same way. That second loop is the first one with the single pass {0, 1}. If I treat it so, the branch only chooses the passes, and one nested loop builds the order.

I put this in a helper, row_order, which takes the height and the interlaced flag and returns the rows. For an interlaced height of 10, the present lines give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the helper gives the same, because the pairs and the bound are unchanged. For an interlaced height of 3, the pass that starts at 4 adds nothing, and both versions give 0, 2, 1. Without interlacing, a height of 3 gives 0, 1, 2 in both. A height of 0 gives an empty order in each case.

The colour map has a milder form of the same trouble. The present lines count up bits, shift 1 by it to size entries, build the map from that, and then pass bits again to EGifPutScreenDesc. The map itself records its depth in BitsPerPixel, so the separate variable is a second copy of one fact. A helper, make_colour_map, can double a size from 2 until it holds the colours, fill the entries and return the map. encode_gif then reads the depth from the map that it is about to write.

With 5 colours, the present loop stops at 3 bits and makes 8 entries, of which the last three are black. The new loop goes from 2 to 4 to 8 and makes the same 8 entries, and giflib sets BitsPerPixel to 3 for a map of that size. With 2 colours, both versions stop at once with 2 entries and 1 bit. With 256 colours, both reach 256 entries and 8 bits. The screen descriptor therefore receives the same values as before.

One difference lies outside the documented range. The header asks for 2 to 256 colours, but GifMakeMapObject can return null for a size it rejects or when memory runs out. Today that null pointer is passed on to EGifPutScreenDesc, whereas reading map->BitsPerPixel would fail one step earlier. Inside the range only an allocation failure could cause this, and the surrounding calls do not check their results either, so I accept it in a fixture builder. Ownership does not move: the map still belongs to encode_gif, which has to go on freeing it, and the helper's comment says so.

I considered a helper for the whole frame, with the graphics control extension included. That would mostly move straight-line calls elsewhere without removing any repetition, so I leave those calls where they are. I also keep the per-row copy into line, because EGifPutLine takes a pointer to non-const pixels while frame.indices is const here. The version call has to stay ahead of the screen descriptor, as its comment explains, and I keep that order.

Tests should pin the output, since the helpers are internal. Useful checks are that an interlaced frame of height 10 decodes to the indices it was given, that a non-interlaced frame does the same, and that 5 colours produce a global map of 8 entries ending in three black ones. Comparing the encoded bytes before and after for those inputs would be the strictest check, because this work should not alter any of them.

@@ -17,6 +17,32 @@
     return length;
 }
 
+// The smallest map of at least two entries that holds the colours: 5 colours give 8 entries, the
+// last three black. Giflib accepts only powers of two. The caller frees the map.
+ColorMapObject* make_colour_map(const std::vector<GifColour>& colours)
+{
+    std::size_t size = 2;
+    while (size < colours.size()) size *= 2;
+    std::vector<GifColorType> entries(size, GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < colours.size(); ++i) entries[i] = {colours[i][0], colours[i][1], colours[i][2]};
+    return GifMakeMapObject(static_cast<int>(size), entries.data());
+}
+
+// The rows of a frame in the order they are sent, because giflib writes lines in the order it gets
+// them. Interlaced rows go in four passes: a height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Other
+// rows go in a single pass from the top.
+std::vector<int> row_order(int height, bool interlaced)
+{
+    // The first row of each pass, and the step from one row to the next.
+    std::vector<std::pair<int, int>> passes{{0, 1}};
+    if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    for (const auto& [start, step] : passes) {
+        for (int row = start; row < height; row += step) order.push_back(row);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_gif(int screen_width, int screen_height, const std::vector<GifColour>& colours,
@@ -25,17 +51,11 @@
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gif_write, &error);
-    // The smallest map of at least two entries that holds the colours: 5 colours give 3 bits and 8
-    // entries, the last three black. Giflib accepts only powers of two.
-    int bits = 1;
-    while ((1u << bits) < colours.size()) ++bits;
-    std::vector<GifColorType> entries(std::size_t{1} << bits, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < colours.size(); ++i) entries[i] = {colours[i][0], colours[i][1], colours[i][2]};
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    ColorMapObject* map = make_colour_map(colours);
     // The version has to be set before the screen descriptor, since that call writes the file
     // header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screen_width, screen_height, bits, 0, map);
+    EGifPutScreenDesc(gif, screen_width, screen_height, map->BitsPerPixel, 0, map);
     for (const GifFrame& frame : frames) {
         GraphicsControlBlock control{};
         control.TransparentColor = frame.transparent;
@@ -45,17 +65,7 @@
         const std::size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
-        std::vector<int> order;
-        if (frame.interlaced) {
-            // Interlaced rows are sent in four passes, because giflib writes lines in the order it
-            // gets them. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-            for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-                for (int row = start; row < frame.height; row += step) order.push_back(row);
-            }
-        } else {
-            for (int row = 0; row < frame.height; ++row) order.push_back(row);
-        }
-        for (const int row : order) {
+        for (const int row : row_order(frame.height, frame.interlaced)) {
             std::vector<GifPixelType> line(frame.indices.begin() + row * frame.width,
                                            frame.indices.begin() + (row + 1) * frame.width);
             EGifPutLine(gif, line.data(), frame.width);
